Several cases in the table tests for NounPhrasesIsAre accept wrong results. The merge cases with words before the owner don't all say which slot the phrase ends in, and none confirms that the leading "x" survives. The is/are cases check the slot or the pending word but not both, so a doubled verb would go unnoticed. "nukkumassa after a noun" and "a number" don't state their final slot either. Tighten these cases so such faults fail, without weakening any existing check.

The fault is in what the cases accept, not in the rule block. The fixture's Check compares .slot with the text at TargetIndex as the block leaves it, and it looks at TargetIndex itself only when .ti is given. A case that names .slot without .ti therefore says that the phrase stands wherever the index ends up, not that it stands in the owner's slot. The comment above the first test promises more: the merges move ti back to the owner's slot and leave the words before it alone.

"Matin talo" shows the gap. The owner "Matti" is in slot 3, the noun "house" in slot 5, and the present case expects only "house of Matti". If the block wrote that phrase into slot 5 and left TargetIndex at 5, the check would read slot 5, find "house of Matti" and pass, although "Matti" would still be in slot 3 and would probably come out a second time. With .ti = 3 the same fault fails, because 5 is not 3. "the last word of the sentence" has the same gap. "talon ovi" already has .ti = 3, but like the other two it doesn't check that slot 1 still holds "x", so all three also get .at = 1 with .at_text = "x".

The agreement cases have a similar gap with two places instead of two slots. The verb can be in the slot or in PendingWord, which is put before the slot later. "pending are after a singular noun" starts with "are" pending and "big" in the slot, and today it checks only that the pending word becomes "is". A block that also turned the slot into "is big" would pass and would give "is is big". Expecting .slot = "big" as well rules that out. In the other direction, "is after a plural noun" expects "are big" but says nothing about PendingWord, so an "are" left pending there would go unnoticed. An empty .pending_after is a real check, because the fixture skips the field only when the pointer is null.

I considered having Check always compare TargetIndex, or treat a missing .pending_after as a demand that nothing changes. That would alter the meaning of every table that uses the fixture, and a block that rightly changes the pending word without its case saying so would start to fail. The fields needed already exist, so naming them in these cases is the smaller and clearer step. They have to follow the declaration order of Case, since designated initializers must: .ti comes before .codes, .at before .tag_at, and .pending_after after .slot.

I also give .ti = 3 to "nukkumassa after a noun" and "a number". Both end with two codes, "0188" and "0105", for a word that is laid out in slot 3 behind one other word, so the index should stay at 3. I don't add a check on the first slot in those two, because the comments say nothing about the word before them, and I would rather not pin behaviour that I only assume.

For the same reason I keep the codes and the cleared tag pinned in "talon ovi" alone. The other two merges probably leave the same codes, but an owner that is a name could be coded differently, and that has to be confirmed in the block before a test claims it. The values that I do add rest on what the comments and the neighbouring checks already state. They should hold with the block as it stands, and running this table will confirm it.

The comments need a little more text too. The reason for naming ti beside the slot isn't obvious from a table row, so the comment above the first test explains that the expected slot is read at ti. The comment above the second says why both places are checked. Without that, someone could later drop the extra fields as redundant.

@@ -11,6 +11,10 @@
 // is matched to the number of the subject. The merges work in the middle of a sentence, so they
 // move ti back to the owner's slot and leave the words before it alone. Agreement looks at the
 // class before and the plural flag.
+//
+// The expected slot is read at ti as the block leaves it, so the text alone does not tell where the
+// phrase stands: written over the noun in slot 5, with ti left there, it would read the same. The cases
+// with a word before the owner therefore give ti as well, and the word that must still be in slot 1.
 TEST(StageTwelveIsAre, NounMerges) {
   // In the tag string "  g1" the first pair belongs to slot 1 and the second to slot 3, so the
   // owner is slot 3 and "x" is left out of the merge. With a further word following, the blank in
@@ -19,15 +23,16 @@
   CheckAll({
       {.name = "talon ovi", .source = {"x", " ", "talon", " ", "ovi", " ", "y"},
        .target = {"x", " ", "house", " ", "door"}, .history = "0101", .tags = "  g1", .leaves = true,
-       .slot = "door of the house", .ti = 3, .codes = "0101", .tag_at = 3, .tag_text = "  ", .source_at = 6,
-       .source_text = ", "},
-      // The sentence's closing mark is kept.
+       .slot = "door of the house", .ti = 3, .codes = "0101", .at = 1, .at_text = "x", .tag_at = 3,
+       .tag_text = "  ", .source_at = 6, .source_text = ", "},
+      // The sentence's closing mark is kept, and the phrase stands in the owner's slot here too.
       {.name = "the last word of the sentence", .source = {"x", " ", "talon", " ", "ovi", "."},
        .target = {"x", " ", "house", " ", "door"}, .history = "0101", .tags = "  g1", .leaves = true,
-       .slot = "door of the house", .source_at = 6, .source_text = "."},
+       .slot = "door of the house", .ti = 3, .at = 1, .at_text = "x", .source_at = 6, .source_text = "."},
+      // A name as the owner: the phrase takes the name's slot.
       {.name = "Matin talo", .source = {"x", " ", "Matin", " ", "talo", " ", "y"},
        .target = {"x", " ", "Matti", " ", "house"}, .history = "0101", .tags = "  g1", .leaves = true,
-       .slot = "house of Matti"},
+       .slot = "house of Matti", .ti = 3, .at = 1, .at_text = "x"},
       {.name = "yli 5 vuotta", .source = {"yli", " ", "5", " ", "vuotta"}, .target = {"over", " ", "5", " ", "to years"},
        .history = "0505", .tags = "  Nu", .word_class = 9, .leaves = true, .slot = "for over 5 years", .ti = 1,
        .codes = "88"},
@@ -35,6 +40,7 @@
 }
 
 // Agreement can fall on two places, the slot itself or the word still waiting to be put before it.
+// The two is/are cases check both places: a verb left in each would come out twice ("is is big").
 TEST(StageTwelveIsAre, AgreementAndWords) {
   // With a plural noun before it "is big" becomes "are big", but with "are" waiting and a singular
   // noun the slot "big" is left and the waiting word turns to "is". "nukkumassa" is closed with
@@ -42,17 +48,18 @@
   // in with class 9.
   CheckAll({
       {.name = "is after a plural noun", .source = {"x"}, .target = {"is big"}, .word_class = 8,
-       .previous_class = 1, .plural_subject = 1, .slot = "are big"},
+       .previous_class = 1, .plural_subject = 1, .slot = "are big", .pending_after = ""},
       {.name = "pending are after a singular noun", .source = {"x"}, .target = {"big"}, .word_class = 8,
-       .pending = "are", .previous_class = 1, .pending_after = "is"},
+       .pending = "are", .previous_class = 1, .slot = "big", .pending_after = "is"},
+      // The verb stays in its own slot behind the noun.
       {.name = "nukkumassa after a noun", .source = {"kissa", " ", "nukkumassa"}, .target = {"cat", " ", "sleep"},
-       .history = "01", .word_class = 3, .leaves = true, .slot = "is sleeping", .codes = "0188"},
+       .history = "01", .word_class = 3, .leaves = true, .slot = "is sleeping", .ti = 3, .codes = "0188"},
       // At the first word no noun before makes the subject plural.
       {.name = "nukkumassa opening the sentence", .source = {"nukkumassa"}, .target = {"sleep"}, .word_class = 3,
        .leaves = true, .slot = "is sleeping", .codes = "88"},
       {.name = "its", .source = {"sen"}, .target = {"its"}, .word_class = 9, .leaves = true, .codes = "98"},
       {.name = "a number", .source = {"x", " ", "12"}, .target = {"x", " ", "12"}, .history = "01", .word_class = 5,
-       .leaves = true, .codes = "0105", .tag_at = 3, .tag_text = "Nu"},
+       .leaves = true, .ti = 3, .codes = "0105", .tag_at = 3, .tag_text = "Nu"},
   }, NounPhrasesIsAre);
 }
 
